When the wait for the minted tokens times out because the balance could not be read, the error reports a balance of 0 lamports, as if the account were empty. The error should also say why that last read failed, so operators can tell an unreadable balance from missing tokens.

In wait_for_minted_tokens, each attempt calls read_token_balance and immediately applies value_or(0). That is reasonable for polling, because one failed read should not end the wait. However, it discards the read's error, and the time-out message then prints the resulting 0 as the current balance. An operator sees the same text whether the account holds nothing or the node stopped answering, and these two cases need different investigations.

The simulator's Error type already carries a list of causes next to its message, so I attach the read failure there. Putting it into the message would change a text that callers or tests may compare, and ending the wait on a failed read would give up the tolerance that the loop has on purpose. The polling, the target comparison and the pauses stay as they are.

The cause has to describe the same read as the balance in the message. I therefore clear it on every attempt and fill it only when that attempt's read fails. If an early read fails and the last one succeeds with too small a balance, the error has no cause, because the printed balance is then real. Keeping the last good balance instead would alter the reported number, so a failed read still counts as 0.

Suppose the target is 6,000,000 and the account holds 5,000,000, but the thirtieth read fails with "connection refused". Under the present lines the error says "Current balance: 0 lamports" and nothing more. Under the new lines the message is identical, and causes() holds the single entry "connection refused", which debug() prints below "Caused by:". If the thirtieth read succeeds with 5,000,000, the message gives that number and causes() is empty. A test should pin down both endings, including an earlier failure followed by a successful last read. test_e2e_flow probably hands the whole error on, but I still have to check that the driver prints its causes.

@@ -99,9 +99,14 @@
     spdlog::info("--- Step 2: Waiting for deposit processing ---");
     // Declared outside the loop so the time-out error can report the last value read.
     uint64_t balance = 0;
+    // Why the last read failed; empty when it succeeded, so that it always belongs to `balance`.
+    std::vector<std::string> causes;
     for (int attempt = 1; attempt <= kBalanceAttempts; ++attempt) {
         // Unlike read_balance_before, a failed read here just counts as 0 and polling continues.
-        balance = read_token_balance(context.zelora_rpc, token_account).value_or(0);
+        const auto read = read_token_balance(context.zelora_rpc, token_account);
+        balance = read.value_or(0);
+        causes.clear();
+        if (!read) causes.push_back(read.error().message());
         if (balance >= target) {
             spdlog::info("  Token balance confirmed: {} lamports (attempt {})", balance, attempt);
             spdlog::info("");
@@ -112,9 +117,12 @@
         (void)co_await context.time->sleep(kBalanceRetryPause);
     }
     // The loop sleeps after every unconfirmed attempt, the last included, so a time-out costs 30
-    // pauses before this error.
-    co_return fail("Deposit not reflected in balance after 60 seconds. Current balance: {} lamports",
-                   balance);
+    // pauses before this error. A failed last read shows as 0 in the message; its cause tells it from
+    // an account that is really empty.
+    co_return std::unexpected(
+        Error(fmt::format("Deposit not reflected in balance after 60 seconds. Current balance: {} lamports",
+                          balance),
+              std::move(causes)));
 }
 
 // Step 3: the merkle-root synchronisation; a failure is only a warning (the root may be there already).
